`IsClaudeComplete` can call the Claude folder complete when its hooks would not run. It accepts any `settings.json` whose text contains the three event names, even if the file is not valid JSON, the names stand in an unrelated value, or the commands point at scripts in another folder. It also accepts a hook script that has lost its execute permission. The doctor then shows a healthy setup and the user gets no hint to repair it. Completeness should mean that this folder's three hooks are registered under their events and that regular script files are executable. What `EnsureClaude` writes must stay the same.

`IsClaudeComplete` answers in two steps today. It walks `kRequired`, a list of thirteen relative paths, and returns false when `utils::PathExists` fails for one of them. Then it reads `settings.json` as text and calls `find` for "SessionStart", "UserPromptSubmit" and "Stop". If all three substrings occur somewhere, the answer is true. The comment above that loop already admits that the text is not parsed and that the commands are not compared.

The weakness is that a substring says nothing about registration. Suppose the folder is `/home/dev/conf`, all thirteen files are present, and `settings.json` holds `{"note": "SessionStart UserPromptSubmit Stop"}`. The present code finds the three names and returns true, although no hook is registered at all. A truncated file that is no longer valid JSON passes in the same way, as long as the names survive in what is left.

The more likely case is a settings file that comes from another folder. With the same `/home/dev/conf`, the `Stop` event may hold the command `'/home/dev/old/hooks/stop.sh'`, and the other two events may point into `/home/dev/old/hooks` as well. The event names are there, so the present answer is true, yet the scripts in `/home/dev/conf/hooks` are never run. The doctor turns this answer into its "Claude Config" line and attaches the repair hint to it, so a wrong true hides exactly the situation in which the hint would help.

The script files have a similar gap. `MakeExecutable` exists because the hooks must be executable, and it sets the mode to 0755 on the script that was written or kept. The completeness check only asks whether the path exists. If `stop.sh` ends up with mode 0644, the settings still name it as a command, but it can no longer be executed directly, and `IsClaudeComplete` still returns true.

I want the check to ask for the same state that `EnsureClaude` produces. For the settings this means parsing the text with `utils::ParseJSON` and looking under each event for the command that `HookCommand` builds from the hooks folder and the script name. `HookCommand` is documented as the command of a hook, and the merge is probably built on it too, so comparing against its result avoids a second spelling of the quoting rules in this check.

One alternative is to run `MergeClaudeSettings` on the existing text and see whether the result differs, since a second merge is documented to change nothing. That needs a `config::Setup`, because the merge also sets the default agent, and `IsClaudeComplete` receives only the environment. It would also report a file as incomplete merely because its keys are in another order or its indentation is different. Another alternative is to search the raw text for the command string, but JSON escaping could change how a path looks in the file, and the search still would not tell which event the command belongs to.

A third option is to compare a whole matcher with what `HookConfig` returns. That is short, but too strict: a user who adds a further member to our hook, such as a time limit, still has a working hook. I therefore walk the structure. `RegistersHook` takes the `hooks` member, then the array of the event, and accepts any matcher in it. `RunsCommand` accepts a matcher when one entry of its own `hooks` array has the type `command` and the expected command. The position does not matter, so the user's own hooks may come first.

The settings belong to the user, so every level can have an unexpected shape. A small `Member` helper returns a pointer to the member, or `nullptr` when the key is absent or the value is not an object; `find` in nlohmann-json gives the end iterator for a value that is not an object. Both places that iterate test `is_array` first, because iterating a JSON object or scalar is legal in that library and would otherwise yield values that are not matchers. A wrong shape therefore leads to false rather than to an exception.

The mode check needs care with symbolic links. `MakeExecutable` deliberately leaves a link alone, because the mode of its target is the user's to keep. If the completeness check rejected a link whose target lacks the execute bit, the doctor would offer a repair that cannot settle the matter. I move the `lstat` and `S_ISREG` test into `RegularFileMode` and let both sides use it: `MakeExecutable` still passes over anything without a regular file's mode, and `IsScriptReady` requires the owner's execute bit only where such a mode exists. A missing script, or a link that leads nowhere, still fails through `PathExists`.

The owner bit is the right one to test, not the full value 0755. A user may tighten a script to 0700, and it still runs for its owner. Comparing the whole mode would turn that reasonable choice into a false alarm. I also prefer reading the bit to calling `access`, because `access` answers for the process's real user, who under sudo is not the person whose hooks these are.

The event names and the script names have to be paired somewhere. I put them in one table, `kHookEvents`, and drop the three `hooks/` entries from `kRequired`. The list then holds ten files and the table supplies the other three, so the total is still thirteen, as the header promises. Leaving the scripts in both places would check their existence twice and require two changes whenever a hook is added. `HooksDir` is shared for a related reason: the check can recognise a command only if it starts from the same hooks path that `EnsureClaude` passes on.

With the new code, the `{"note": ...}` example gives false, because `Member` finds no `hooks` member. The example with the old folder also gives false: for `SessionStart` the expected command is `'/home/dev/conf/hooks/session-start.sh'`, and the registered one starts with `'/home/dev/old`. With correct settings and `stop.sh` at 0644, the loop reaches the `Stop` entry and `IsScriptReady` returns false there. At 0755 or 0700 the same folder is complete.

One consequence is visible to users. The comparison is textual, so a command that someone has rewritten by hand, for instance with a variable in place of the absolute path, now counts as incomplete even if a shell would reach the same script. I accept that, because interpreting shell text inside a yes-or-no check would be fragile, and running `EnsureClaude` again registers the expected form. The signature stays the same, an unresolvable folder or unreadable settings still mean false, and the sequence of writes in `EnsureClaude` does not change.

Tests should start from a folder that `EnsureClaude` has just filled and expect true, then break one thing at a time: settings that are not JSON, event names only inside an unrelated string, one command pointing at another folder, and one script set to 0644. Each should give false, and a further `EnsureClaude` should restore true, except for the invalid JSON, which the merge refuses to replace. Two cases should stay true: a user's matcher placed before ours, and a hook script that is a link to an existing file without the execute bit. Any fixture elsewhere that fakes a complete folder with placeholder text has to be checked, since it would now rightly count as incomplete.

@@ -3,9 +3,14 @@
  * settles the folder first, then writes instructions, agents, command and hooks, and last
  * settings.json, whose hook commands point at the scripts handled just before. Everything goes
  * through the one writer, and the first error ends the sequence. IsClaudeComplete works apart from
- * that and only reads the disk.
+ * that and only reads the disk: the files must be there, the hook scripts must be executable, and
+ * settings.json must register the very commands that EnsureClaude would write.
  */
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -20,11 +25,36 @@
 #include "utils/clean_path.hpp"
 #include "utils/file_lock.hpp"
 #include "utils/files.hpp"
+#include "utils/json.hpp"
 #include "utils/paths.hpp"
 #include "write/writer.hpp"
 
 namespace zelvo::runtimes {
 namespace {
+
+// A hook as the settings know it: the event that fires it and the script it runs, named as in
+// HookFiles().
+struct HookEvent {
+  std::string_view event;
+  std::string_view script;
+};
+
+constexpr HookEvent kHookEvents[] = {
+    {"SessionStart", "session-start"},
+    {"UserPromptSubmit", "user-prompt-submit"},
+    {"Stop", "stop"},
+};
+
+// The one place that forms this path: the hook commands hold it, so writing and checking must agree.
+std::string HooksDir(const std::string& claude_dir) { return utils::JoinPath(claude_dir, "hooks"); }
+
+// The mode of a regular file; nothing for a missing path and for anything else. lstat describes a
+// link itself where stat would follow it, so a link fails the S_ISREG test.
+std::optional<mode_t> RegularFileMode(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mode;
+}
 
 // Hooks must be executable, also when the user kept an existing script.
 // Nothing is changed in a dry run, and nothing but a regular file: a link is
@@ -32,10 +62,8 @@
 // writer says the script stands.
 Result<void> MakeExecutable(const write::Writer& writer, const std::string& target) {
   if (writer.DryRun()) return {};
-  struct stat info {};
-  // lstat describes a link itself where stat would follow it, so a link fails the S_ISREG test. A
-  // script that is not there is passed over without an error.
-  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  // A link, or a script that is not there, is passed over without an error.
+  if (!RegularFileMode(target)) return {};
   return utils::SetRegularFileMode(target, 0755);
 }
 
@@ -92,6 +120,42 @@
   return {};
 }
 
+// Whether a hook script is there and may be executed. The mode is asked only of a regular file, the
+// same rule as in MakeExecutable: a link's target keeps the mode the user gave it.
+bool IsScriptReady(const std::string& path) {
+  if (!utils::PathExists(path)) return false;
+  const std::optional<mode_t> mode = RegularFileMode(path);
+  return !mode || (*mode & S_IXUSR) != 0;
+}
+
+// The member `key` of `value`; nullptr when it is missing or `value` is not an object.
+const utils::Json* Member(const utils::Json& value, std::string_view key) {
+  const auto found = value.find(std::string(key));
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Whether one matcher of an event runs `command`. Further members of the hook are the user's and
+// do not count against it.
+bool RunsCommand(const utils::Json& matcher, const std::string& command) {
+  const utils::Json* hooks = Member(matcher, "hooks");
+  if (hooks == nullptr || !hooks->is_array()) return false;
+  return std::any_of(hooks->begin(), hooks->end(), [&](const utils::Json& hook) {
+    const utils::Json* type = Member(hook, "type");
+    const utils::Json* text = Member(hook, "command");
+    return type != nullptr && *type == "command" && text != nullptr && *text == command;
+  });
+}
+
+// Whether the settings run `command` on `event`, in whichever matcher. An unexpected shape is a no.
+bool RegistersHook(const utils::Json& settings, std::string_view event, const std::string& command) {
+  const utils::Json* events = Member(settings, "hooks");
+  if (events == nullptr) return false;
+  const utils::Json* matchers = Member(*events, event);
+  if (matchers == nullptr || !matchers->is_array()) return false;
+  return std::any_of(matchers->begin(), matchers->end(),
+                     [&](const utils::Json& matcher) { return RunsCommand(matcher, command); });
+}
+
 templates::TransformFunc NameTransform(const config::Setup& setup) {
   // setup is captured by copy, so the returned function does not depend on how long the caller's
   // reference lives.
@@ -117,7 +181,7 @@
                                        data, force, NameTransform(setup)));
   ZELVO_TRY(templates::CopyEmbeddedDir(writer, "claude/commands", utils::JoinPath(claude_dir, "commands"), data,
                                        force));
-  const std::string hooks_dir = utils::JoinPath(claude_dir, "hooks");
+  const std::string hooks_dir = HooksDir(claude_dir);
   ZELVO_TRY(WriteHooks(writer, hooks_dir, force, setup));
   return WriteSettings(writer, claude_dir, hooks_dir, setup);
 }
@@ -127,22 +191,26 @@
   // A folder that cannot be resolved counts as incomplete, since the bool result has no room for
   // an error.
   if (!claude_dir) return false;
+  // The three hook scripts are not in this list; they are checked with their events below.
   static constexpr std::string_view kRequired[] = {
-      "CLAUDE.md",           "settings.json",          "agents/supervisor.md",
-      "agents/backend.md",   "agents/frontend.md",     "agents/techlead.md",
-      "agents/qa.md",        "agents/knowledge.md",    "agents/bootloader.md",
-      "commands/team.md",    "hooks/session-start.sh", "hooks/user-prompt-submit.sh",
-      "hooks/stop.sh",
+      "CLAUDE.md",         "settings.json",       "agents/supervisor.md",
+      "agents/backend.md", "agents/frontend.md",  "agents/techlead.md",
+      "agents/qa.md",      "agents/knowledge.md", "agents/bootloader.md",
+      "commands/team.md",
   };
   for (std::string_view relative : kRequired) {
     if (!utils::PathExists(utils::JoinPath(*claude_dir, relative))) return false;
   }
-  auto settings = utils::ReadFileText(utils::JoinPath(*claude_dir, "settings.json"));
+  const auto text = utils::ReadFileText(utils::JoinPath(*claude_dir, "settings.json"));
+  if (!text) return false;
+  const auto settings = utils::ParseJSON(*text);
   if (!settings) return false;
-  // The names are looked for in the raw text, without parsing it; the commands registered under
-  // them are not compared.
-  for (std::string_view event : {"SessionStart", "UserPromptSubmit", "Stop"}) {
-    if (settings->find(event) == std::string::npos) return false;
+  // The commands are compared as text with the ones EnsureClaude registers, so a command that
+  // points into another folder counts as missing.
+  const std::string hooks_dir = HooksDir(*claude_dir);
+  for (const HookEvent& hook : kHookEvents) {
+    if (!IsScriptReady(utils::JoinPath(hooks_dir, HookFile(hook.script)))) return false;
+    if (!RegistersHook(*settings, hook.event, HookCommand(hooks_dir, hook.script))) return false;
   }
   return true;
 }
